The emulator can serve a release whose signature file gives a wrong digest, but none whose signature file is properly signed and wrong only about the installer's size or its file name. A test of the updater therefore cannot ask for those two mismatches by URL.

Please add two release kinds, `wrong-size` and `wrong-name`. Each should serve a signature file signed with the release key that is wrong in just that one field and correct in the others, so that a refusal points at one check. Signature files of the existing kinds must keep their exact text.

The signature file carries a statement of six facts: the format line, the version, the file name, the size, the SHA-256 and the rollback flag. An updater that reads it can compare the name, the size and the digest with what it downloaded. The emulator lets a test provoke a mismatch in only one of those three. The `wrong-digest` kind flips the lowest bit of the last byte in a copy of the installer and vouches for the copy, so the size still agrees and only the digest is off.

Size and name have no such kind. The statement takes its name straight from the URL, so whatever file a test requests, the statement agrees with it. The size comes from the same copy that is hashed, so it always equals the installer's size. A request for a kind outside `KINDS`, other than `published`, ends in a 404 with "no such release", which tests a missing release and not a wrong statement.

Other routes to these cases exist, but they fit badly. `set_release_statement` covers the version and the rollback flag only, and giving it more parameters would change a declaration that other files rely on. `publish_release` serves any signature text unchanged, but then the test has to build and sign the statement itself with its own key. A kind in the URL is how the emulator already offers `badsig` and `wrong-digest`, so two more kinds are the natural extension, and callers can pass them to `release_url` as plain strings.

The present code makes this awkward because it derives both size and digest from one altered string, `vouched`. Changing the length of that string would change the digest too, and a refusal would no longer say which check made it. I want each field to be settable on its own, so I collect the fields in a small `Statement` struct, fill it with the true values, and let each wrong kind overwrite exactly one of them. A helper, `statement_text`, then writes the lines in the same order and with the same labels as now. That matters because the signature covers this text byte for byte.

For `wrong-size` I state one byte more than the installer has and keep the true digest. Going up rather than down has two advantages: it is still wrong for an empty installer, where subtracting would wrap around, and it is not satisfied by an updater that merely treats the signed size as an upper limit. For `wrong-name` I put "other-" in front of the requested name. The result always differs from the request, and it keeps the file's extension, so an updater that looks at the extension has no second reason to refuse.

Take the default installer of 3145728 bytes and the path `/releases/wrong-size/kestrin_1.0.3_amd64.deb.sig`. Today it gives the 404. Afterwards it gives a signed statement with `size 3145729`, the requested file name and the installer's true SHA-256. The same request under `wrong-name` gives `size 3145728`, the true SHA-256 and `file other-kestrin_1.0.3_amd64.deb`. Under `signed`, the statement still has `size 3145728` and the plain name, exactly as before.

The existing kinds need care in two spots. `wrong-digest` does nothing special for an empty installer today, because there is no last byte to flip, and I keep that condition. `badsig` is decided where the signing key is chosen, which I leave alone, so both new kinds are signed with the release key. The comment above `KINDS` has to describe the new kinds. The description of the kinds beside `release_url` in the public header will not mention them yet, and that is worth a follow-up.

A test should fetch the `.sig` for `signed`, `wrong-size` and `wrong-name` with the same file name, and check that each wrong statement differs from the good one in a single field, apart from the signature line. It should also pin that `wrong-digest` still states the true size. Whether the updater refuses both new kinds, and with what message, still has to be checked against its own code before a test expects it.

@@ -1,6 +1,8 @@
 // The update manifest and the release installers, signed the way Kestrin's
 // release tool signs them: an Ed25519 signature over a small statement of the
 // version, the installer's name, size and SHA-256, and the rollback flag.
+// A kind that is meant to be refused is wrong in one thing only, so that a
+// refusal points at the check that made it.
 #include "emulator_impl.h"
 
 #include <openssl/evp.h>
@@ -65,6 +67,21 @@
     throw std::runtime_error("emulator: cannot sign");
   }
   return base64(std::string(reinterpret_cast<const char *>(sig), len));
+}
+
+// What a signature file says about an installer, above its signature line.
+struct Statement {
+  std::string version;
+  std::string file;
+  std::size_t size = 0;
+  std::string sha256;
+  bool rollback = false;
+};
+
+// The text that is signed, byte for byte: one field to a line, in this order.
+std::string statement_text(const Statement &s) {
+  return "kestrin-release 2\nversion " + s.version + "\nfile " + s.file + "\nsize " + std::to_string(s.size) +
+         "\nsha256 " + s.sha256 + "\nrollback " + (s.rollback ? "yes" : "no") + "\n";
 }
 
 // Exactly 3 MiB (3145728 bytes): the short script, then filler letters until that size is reached.
@@ -131,9 +148,10 @@
       return;
     }
     // unsigned has no signature (404). badsig is signed with the stranger key. wrong-digest
-    // vouches for altered bytes. slow and stream differ only in how the correct installer bytes
-    // are sent.
-    static const std::set<std::string> KINDS = {"signed", "unsigned", "badsig", "wrong-digest", "slow", "stream"};
+    // vouches for altered bytes, wrong-size for one byte too many and wrong-name for another file
+    // name. slow and stream differ only in how the correct installer bytes are sent.
+    static const std::set<std::string> KINDS = {"signed",     "unsigned",   "badsig", "wrong-digest",
+                                                "wrong-size", "wrong-name", "slow",   "stream"};
     if (KINDS.count(kind) == 0) {
       res.status = 404;
       res.set_content("no such release", "text/plain");
@@ -164,15 +182,22 @@
         res.set_content("no signature", "text/plain");
         return;
       }
-      std::string vouched = *bytes;
-      // Flipping the lowest bit of the last byte keeps the size but changes the SHA-256, so only
-      // the digest check can reject it.
-      if (kind == "wrong-digest" && !vouched.empty()) vouched.back() = static_cast<char>(vouched.back() ^ 1);
       // The statement names the file from the URL (without ".sig"), so the signature covers
-      // whatever name was requested.
-      const std::string statement = "kestrin-release 2\nversion " + version + "\nfile " + name + "\nsize " +
-                                    std::to_string(vouched.size()) + "\nsha256 " + hex_sha256(vouched) + "\nrollback " +
-                                    (rollback ? "yes" : "no") + "\n";
+      // whatever name was requested. Each wrong kind then changes one field.
+      Statement said{version, name, bytes->size(), hex_sha256(*bytes), rollback};
+      if (kind == "wrong-digest" && !bytes->empty()) {
+        // Flipping the lowest bit of the last byte keeps the size but changes the SHA-256, so only
+        // the digest check can reject it.
+        std::string altered = *bytes;
+        altered.back() = static_cast<char>(altered.back() ^ 1);
+        said.sha256 = hex_sha256(altered);
+      } else if (kind == "wrong-size") {
+        said.size += 1;
+      } else if (kind == "wrong-name") {
+        // A prefix, so that the extension stays as requested.
+        said.file = "other-" + name;
+      }
+      const std::string statement = statement_text(said);
       const std::string signature = sign(kind == "badsig" ? stranger_seed : release_seed, statement);
       res.status = 200;
       res.set_content(statement + "signature " + signature + "\n", "text/plain");
